The spool tests follow calls all the way from being read to being marked forwarded, but they look at rejected lines only for the store key they travel under. Nothing pins down that rejected lines are read after those already on their way, counted in the backlog, marked with their batch and left out of later reads, even by a newly opened spool. A regression there would lose rejected lines or send them twice without a test failing. Please cover these cases, including a line stored without a site and a line travelling beside a call that is held back.

The spool carries three kinds of rows to the central store: calls, rejected lines and imports. The tests follow a call through every stage, but a rejected line appears in just one of them, which stores two lines for site hq and compares the store key in front of each. That comparison stops at the text of the batch. It never marks a line as forwarded, so it cannot notice a line that is sent twice or a line that is never counted as done.

That gap matters because rejected lines do not take quite the same path as calls. LocalSpool has separate Read arguments for them, afterCall and afterRejected, and it keeps rejectedForwardedTo_, an id at or below which rejected lines count as forwarded. A call that passes every check therefore says little about a rejected line. Two plausible mistakes are applying the bound for calls to rejected lines and remembering the progress in memory without storing it, and I want a test to fail for each of them.

The first obstacle is setup. The test that needs rejected lines today spells out a full INSERT with six columns and two rows of values. Repeating that in several tests would hide the two values that matter, the site and the line itself. I therefore add a fixture helper, AddRejected, which takes those two values, keeps the other columns constant and returns the new id, much as AddCall does for calls. It binds its values, so a test can pass any text as the line.

The constant columns reuse values the present INSERT already stores: stdin as the source, time as the reason and x as the log text. The present statement gives its two lines times one second apart, while the helper gives every line the same time. No check in the key test reads the time, and the lines still differ in their content, so the two hq lines still get ids 1 and 2 and their existing checks keep their meaning.

The second helper, WaitingRejected, returns the number of unforwarded rejected lines from ReadBacklog. I considered reading the forwarded flag directly, as the tests do for calls and imports through Forwarded. The backlog is the better measure here because its count is what the status command shows, and because the new checks then do not depend on how a rejected line is recorded as forwarded. If the backlog cannot be read, the helper fails the test and returns -1, which matches no expected count.

The cheapest place to catch a mixed-up bound is the test that already reads a second batch with 4 as the bound for calls and 0 as the bound for rejected lines. Under the present lines that read returns calls 5 and 6, and no rejected line exists. I store one rejected line just before it. Its id is 1, which lies below 4, so it is in the batch only if the spool applies each bound to its own table. The expected rejectedRead is a vector holding that single id.

The same test also asks for the backlog before and after marking. Today it expects 6 unforwarded calls and then 4. With the added line I also expect 1 unforwarded rejected line before the mark and 0 after it. The second pair of numbers is useful because the two counts diverge: four calls are still waiting while no rejected line is.

I add that line after the first read and not at the start of the test. The first read has a limit of 2 and is there to show the first two calls, and the header says "up to limit calls and rejected lines", which leaves some room about how the two kinds share the limit. I do not want this test to settle that question by accident. A line arriving while a batch travels is also the ordinary situation for a running collector.

The limit for rejected lines gets a test without any calls, where the wording has one meaning. Three lines are stored as ids 1, 2 and 3. A read with limit 2 must return 1 and 2, and a second read with 2 as the rejected bound must return 3, although nothing has been marked yet. The backlog must still say 3 at that point, since reading alone forwards nothing.

Marking then happens in the order the batches were read. After the first mark one line is waiting and HasWork is true; after the second none is waiting and HasWork is false. I deliberately do not mark the second batch first. The header describes the forwarded rejected lines by a highest id, so an order in which a later batch is confirmed before an earlier one is probably not something the spool promises, and a test should not claim that it does.

Another test covers what happens after a successful mark. The same spool reads again from 0 and must get an empty batch with no rejected rows in its text. A second LocalSpool opened on the same path must also report no work and read an empty batch. That second object starts with no memory of its own, so it catches progress that was never written to the database. A line stored afterwards must then be the one line that both spools read, which guards against a bound that moves too far.

The remaining interaction is a batch that carries a call and a rejected line when the call is re-rated on the way. The call starts without a cost and is updated to 150 between the read and the mark. I expect zero calls marked and the call's flag still 0, while the waiting rejected lines drop from 1 to 0. Reading again must return the call without the line, and marking that unchanged call must leave no work. This shows that holding back one row neither holds back its neighbours nor sends them again.

In the key test I replace the long INSERT with the helper and add a third line without a site. The bound for site-keyed rejected lines stays at 1, so line 1 still goes under site:hq and line 2 under the store id. Line 3 lies above the bound and has no site of its own, so it must go under the store id with branch, the fallback passed to Read. I also expect exactly 3 rejected rows, so a missing or repeated line fails. Both existing comparisons stay exactly as they are.

All of this rests on what the spool's header states about reading, marking and the backlog, so I expect the checks to hold without touching the program. If one of them fails, the behaviour and its description disagree, and that would need its own look before the expectation is adjusted. The names of the existing tests stay the same, and the helpers live in the fixture class of these tests, so the shared call database fixture does not have to grow for them.

@@ -29,6 +29,31 @@
     const int64_t forwarded = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return forwarded;
+  }
+
+  // The id of the new rejected line. An empty site stores the line without one, as AddCall does
+  // for a call; the columns no test here looks at are the same for every line.
+  int64_t AddRejected(const std::string& site, const std::string& line) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_,
+                                 "INSERT INTO rejected (site, source, received_at, reason, log_text, line) VALUES"
+                                 " (?1, 'stdin', '2026-01-01T00:00:00Z', 'time', 'x', ?2)",
+                                 -1, &statement, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(statement, 1, site.data(), static_cast<int>(site.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 2, line.data(), static_cast<int>(line.size()), SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    return sqlite3_last_insert_rowid(db_);
+  }
+
+  // How many rejected lines the backlog of spool_ says are not yet forwarded; -1, which no test
+  // expects, when the backlog cannot be read.
+  int64_t WaitingRejected() {
+    LocalBacklog backlog;
+    const bool read = spool_.ReadBacklog(backlog, error_);
+    EXPECT_TRUE(read) << error_;
+    return read ? backlog.unforwardedRejected : -1;
   }
 
   LocalSpool spool_;
@@ -139,12 +164,17 @@
   EXPECT_TRUE(batch_.calls.data().starts_with(store + "\thq\t1\t2008-01-02\t2008-01-02 08:00:00\t60\t201\t\\N\t1\t"))
       << batch_.calls.data();
 
+  // Stored while the first batch travels. Its id is 1, so it is read below only if the 4 given for
+  // the calls does not count for the rejected lines too.
+  const int64_t rejected = AddRejected("hq", "y");
+
   // The 4 is the last call id already on its way, so reading goes on at 5 even though nothing has
   // been marked yet.
   ASSERT_TRUE(spool_.Read(1000, "branch", 4, 0, batch_, error_)) << error_;
   ASSERT_EQ(batch_.callsRead.size(), 2u);
   EXPECT_EQ(batch_.callsRead[0].id, 5);
   EXPECT_EQ(batch_.callsRead[1].id, last);
+  EXPECT_EQ(batch_.rejectedRead, std::vector<int64_t>{rejected});
   // The leading newline ties the match to the start of a row; this call is the second in the
   // batch.
   EXPECT_NE(batch_.calls.data().find("\n" + store + "\tbranch\t" + std::to_string(last) + "\t"), std::string::npos)
@@ -154,6 +184,7 @@
   ASSERT_TRUE(spool_.ReadBacklog(backlog, error_)) << error_;
   // Reading marks nothing, so all six still count after two reads.
   EXPECT_EQ(backlog.unforwardedCalls, 6);
+  EXPECT_EQ(backlog.unforwardedRejected, 1);
   size_t calls = 0, imports = 0;
   ASSERT_TRUE(spool_.MarkForwarded(batch_, calls, imports, error_)) << error_;
   EXPECT_EQ(calls, 2u);
@@ -161,9 +192,98 @@
   // Calls 1 to 4 remain: the second Read replaced the first batch in batch_, so only 5 and 6 were
   // marked.
   EXPECT_EQ(backlog.unforwardedCalls, 4);
+  // The rejected line was in the second batch, so it is done although calls still wait.
+  EXPECT_EQ(backlog.unforwardedRejected, 0);
   EXPECT_EQ(backlog.oldestUnforwardedStart, "2008-01-02 08:00:00");
   EXPECT_FALSE(backlog.lastSuccess.empty());
   EXPECT_TRUE(spool_.HasWork());
+}
+
+// Without calls, so the limit of 2 is for the rejected lines alone. The second batch is read while
+// the first is on its way, and they are marked in the order they were read.
+TEST_F(LocalSpoolTest, RejectedLinesAreReadAfterTheOnesOnTheirWay) {
+  const int64_t first = AddRejected("hq", "a");
+  const int64_t second = AddRejected("hq", "b");
+  const int64_t third = AddRejected("hq", "c");
+  ASSERT_TRUE(spool_.Open(path_, 1000, false, error_)) << error_;
+  EXPECT_TRUE(spool_.HasWork());
+
+  ASSERT_TRUE(spool_.Read(2, "branch", 0, 0, batch_, error_)) << error_;
+  EXPECT_EQ(batch_.rejectedRead, (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(batch_.rejected.rows(), 2u);
+  EXPECT_TRUE(batch_.callsRead.empty());
+  // Rejected lines alone are enough to make a batch worth sending.
+  EXPECT_FALSE(batch_.Empty());
+
+  ForwardBatch next;
+  ASSERT_TRUE(spool_.Read(2, "branch", 0, second, next, error_)) << error_;
+  EXPECT_EQ(next.rejectedRead, std::vector<int64_t>{third});
+  // Reading marks nothing.
+  EXPECT_EQ(WaitingRejected(), 3);
+
+  size_t calls = 0, imports = 0;
+  ASSERT_TRUE(spool_.MarkForwarded(batch_, calls, imports, error_)) << error_;
+  // The counts are of calls and imports; the rejected lines marked are not among them.
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(imports, 0u);
+  EXPECT_EQ(WaitingRejected(), 1);
+  EXPECT_TRUE(spool_.HasWork());
+  ASSERT_TRUE(spool_.MarkForwarded(next, calls, imports, error_)) << error_;
+  EXPECT_EQ(WaitingRejected(), 0);
+  EXPECT_FALSE(spool_.HasWork());
+}
+
+// That a line is forwarded must be in the database and not just in the spool that marked it, so a
+// second spool, opened afterwards, is asked as well.
+TEST_F(LocalSpoolTest, ForwardedRejectedLinesAreNotReadAgain) {
+  AddRejected("hq", "a");
+  AddRejected("hq", "b");
+  ASSERT_TRUE(spool_.Open(path_, 1000, false, error_)) << error_;
+  ASSERT_TRUE(spool_.Read(1000, "hq", 0, 0, batch_, error_)) << error_;
+  ASSERT_EQ(batch_.rejectedRead.size(), 2u);
+  size_t calls = 0, imports = 0;
+  ASSERT_TRUE(spool_.MarkForwarded(batch_, calls, imports, error_)) << error_;
+
+  ASSERT_TRUE(spool_.Read(1000, "hq", 0, 0, batch_, error_)) << error_;
+  EXPECT_TRUE(batch_.Empty());
+  EXPECT_EQ(batch_.rejected.rows(), 0u);
+  LocalSpool restarted;
+  ASSERT_TRUE(restarted.Open(path_, 1000, false, error_)) << error_;
+  EXPECT_FALSE(restarted.HasWork());
+  ASSERT_TRUE(restarted.Read(1000, "hq", 0, 0, batch_, error_)) << error_;
+  EXPECT_TRUE(batch_.Empty());
+
+  // A line stored later is new to both.
+  const int64_t later = AddRejected("hq", "c");
+  for (LocalSpool* spool : {&spool_, &restarted}) {
+    EXPECT_TRUE(spool->HasWork());
+    ASSERT_TRUE(spool->Read(1000, "hq", 0, 0, batch_, error_)) << error_;
+    EXPECT_EQ(batch_.rejectedRead, std::vector<int64_t>{later});
+  }
+}
+
+// The call is re-rated between the read and the mark and so goes again; the line beside it does
+// not.
+TEST_F(LocalSpoolTest, ARejectedLineIsForwardedBesideACallHeldBack) {
+  const int64_t id = AddCall(TestCall{});
+  AddRejected("hq", "a");
+  ASSERT_TRUE(spool_.Open(path_, 1000, false, error_)) << error_;
+  ASSERT_TRUE(spool_.Read(1000, "hq", 0, 0, batch_, error_)) << error_;
+  ASSERT_EQ(batch_.callsRead.size(), 1u);
+  ASSERT_EQ(batch_.rejectedRead.size(), 1u);
+  EXPECT_EQ(WaitingRejected(), 1);
+  Exec("UPDATE calls SET cost_cents = 150, forwarded = 0 WHERE id = " + std::to_string(id));
+  size_t calls = 0, imports = 0;
+  ASSERT_TRUE(spool_.MarkForwarded(batch_, calls, imports, error_)) << error_;
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(Forwarded("calls", id), 0);
+  EXPECT_EQ(WaitingRejected(), 0);
+
+  ASSERT_TRUE(spool_.Read(1000, "hq", 0, 0, batch_, error_)) << error_;
+  ASSERT_EQ(batch_.callsRead.size(), 1u);
+  EXPECT_TRUE(batch_.rejectedRead.empty());
+  ASSERT_TRUE(spool_.MarkForwarded(batch_, calls, imports, error_)) << error_;
+  EXPECT_FALSE(spool_.HasWork());
 }
 
 TEST_F(LocalSpoolTest, AnImportThatWentOnIsSentAgain) {
@@ -197,9 +317,9 @@
   // The bound is the last id that keeps the site's key: call 4 still travels under site:branch,
   // call 5 under the store id. Rejected lines have a bound of their own, set to 1 below.
   Exec("UPDATE store_meta SET value = '4' WHERE key = 'site_keyed_calls_to'");
-  Exec("INSERT INTO rejected (site, source, received_at, reason, log_text, line) VALUES"
-       " ('hq', 'stdin', '2026-01-01T00:00:00Z', 'time', 'x', 'y'), ('hq', 'stdin', '2026-01-01T00:00:01Z',"
-       " 'time', 'x', 'z')");
+  AddRejected("hq", "y");
+  AddRejected("hq", "z");
+  AddRejected("", "w");
   Exec("UPDATE store_meta SET value = '1' WHERE key = 'site_keyed_rejected_to'");
   ASSERT_TRUE(spool_.Open(path_, 1000, false, error_)) << error_;
   const std::string& store = spool_.identity().storeId;
@@ -222,6 +342,9 @@
   }
   EXPECT_TRUE(batch_.rejected.data().starts_with("site:hq\thq\t1\t")) << batch_.rejected.data();
   EXPECT_NE(batch_.rejected.data().find("\n" + store + "\thq\t2\t"), std::string::npos) << batch_.rejected.data();
+  // The third line has no site, so it gets the one passed to Read, as a call does.
+  EXPECT_NE(batch_.rejected.data().find("\n" + store + "\tbranch\t3\t"), std::string::npos) << batch_.rejected.data();
+  EXPECT_EQ(batch_.rejected.rows(), 3u);
 }
 
 // Open must return false and leave a reason that names the cause: the version found, or the file
